When DecodeBase64 rejects a text, the EConvertError message gives only a byte position. A foreign character, a digit behind the padding, one '=' too many and a lone last digit all read alike, so whoever sees the message has to open the text and count bytes to learn what is wrong.

The message should also state the cause, and name the offending character where there is one. It must stay valid UTF-8 whatever bytes the text holds. Which texts are accepted, the exception type, the reported position and the present beginning of the message stay as they are.

Every rejection in the decoder ends in RaiseAt, which takes a position and nothing else. It throws EConvertError with "Not a valid Base64 text at byte " and the number. The three places that call it each know exactly why they give up, but that knowledge is lost at the call. The decode loop knows that it met a character that is no digit, the check after the loop knows that a single digit is left over, and CheckPadding knows whether it met a surplus '=' or something that is no '=' at all.

A few short inputs show the effect. "Zm9v*g==" fails on the '*' at byte 4. "Zg==Zg==" fails on the second 'Z', also at byte 4. "Zg===" fails on the third '=', again at byte 4. Today all three give the identical message "Not a valid Base64 text at byte 4", although one holds a foreign character, one is probably two encoded texts joined together, and one merely has too much padding.

This matters because the text usually comes from outside. TKDXLayer, for example, decodes a string that it takes straight from JSON, and what() of the library's exceptions is meant to be ready to be shown. A user who sees only a number has to find the text inside the document and count to that byte. The cause is cheap to state at the moment of failure and tedious to reconstruct afterwards.

The simplest design is to give RaiseAt a second parameter, the reason, and to append it after a colon. The current wording stays as the beginning of the message, so anything that looks for that beginning or reads the number after it still works. Code that compares the whole message for equality would notice the difference, and I should search the program for such a comparison. The Base64 tests that expect a failure check the type EConvertError, which does not change.

I considered separate exception classes or an error code on the exception instead. Both would need declarations in a header, and no caller that I know of treats the causes differently. The cause is information for a person, so it belongs in the message text.

Showing the offending character needs some care. The exception texts are UTF-8, and the decoder is given arbitrary bytes. If the text contains "é", its first byte is 0xC3, and copying that single byte into the message would make the message itself invalid UTF-8. A zero byte, as a text in UTF-16 would bring, is worse still, because what() returns a C string and everything from that byte on would be lost to the reader. Shown therefore quotes a character only between 0x21 and 0x7E and writes anything else as two hexadecimal digits, such as 0xC3 or 0x00. A space falls outside that range, but both loops skip white space before they reach a failure, so it should not get there.

One kind of foreign character deserves its own wording. '-' and '_' are what the URL-safe variant of Base64 uses in place of '+' and '/', so a text that fails on one of them is most likely sound but in the wrong variant. Saying that a '-' is not a Base64 character would puzzle a person who knows that variant. WrongCharacter therefore names the URL-safe alphabet for these two. I do not want to start accepting them here: DecodeBase64 promises to raise on any other character, and a better message is no reason to loosen that promise.

In CheckPadding the two causes currently share one condition, `aText[aPos] != '=' || ++found > most`. I split it into two tests in the same order. A character that is no '=' raises first and does not touch `found`, and an '=' is counted and then compared with `most`, exactly as the short-circuit does now. So the same inputs fail at the same positions, and only the reason differs. The loop starts at the first '=', so any other character it meets really does stand behind padding.

For a surplus '=' the useful fact is how many were allowed. With `most` equal to 1 or 2 the message gives that number. With `most` equal to 0 a sentence about "at most 0" would read badly, so SurplusPadding says that there is nothing to pad. That wording fits "Zm9v=", where the only group is whole, and it also fits a text that is just "=", where no digit comes first.

The lone digit keeps its position, the first '=' or the end of the text, as the comment above that check says. For "Zm9vY" that is byte 5, just behind the 'Y'. There is no offending character at that place to show, so the reason describes the group instead: the last group has a single digit. With this reason, a position that equals the length of the text no longer looks like a mistake.

With the new lines, "Zm9v*g==" gives "Not a valid Base64 text at byte 4: '*' is not a Base64 character". "Zg==Zg==" gives the same beginning followed by "'Z' stands behind the padding", and "Zg===" ends in "at most 2 '=' can pad the last group". "Zm9v_w==" names '_' and the URL-safe alphabet. The reasons are built only on the way to the throw, so a valid text pays for none of these strings.

A test should pin the full message for one input of each cause, including both forms of surplus padding and the lone digit. It should also decode a text with a byte of 0x80 or above and one with a zero byte, and check that the message contains the hexadecimal form and runs to its end. A last useful check is that "Zm=9" still fails at byte 3, because it passes one allowed '=' before it meets the character behind it, which exercises the split condition in CheckPadding.

@@ -4,6 +4,9 @@
  * and emits one byte for every digit but the first of each group of four. It stops at the first
  * '='. It then rejects a lone leftover digit and accepts after the '=' only padding the leftover
  * count allows, plus white space.
+ *
+ * A failure names the byte position and then the cause. Bytes of the text go into the message only
+ * where they are visible ASCII, because the message has to be UTF-8 whatever the text holds.
  */
 #include "kaldrix/platform/Base64.hpp"
 
@@ -65,8 +68,39 @@
   return out;
 }
 
-[[noreturn]] void RaiseAt(std::size_t aPosition) {
-  throw EConvertError("Not a valid Base64 text at byte " + std::to_string(aPosition));
+/// How a message shows one byte of the text: quoted if it is visible ASCII, else by its value, such
+/// as 0xC3. A lone byte of a longer UTF-8 sequence would spoil the message, and a zero byte would
+/// end what() early.
+std::string Shown(char aChar) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  const std::uint32_t code = static_cast<std::uint8_t>(aChar);
+  if (code > 0x20 && code < 0x7F) return std::string{'\'', aChar, '\''};
+  std::string out = "0x";
+  out += Hex[code >> 4];
+  out += Hex[code & 0x0F];
+  return out;
+}
+
+/// The cause for a character that is neither a digit nor white space.
+std::string WrongCharacter(char aChar) {
+  // The URL-safe variant writes '-' and '_' for '+' and '/'. Such a text is most likely sound but
+  // of the wrong variant, so the message says so.
+  if (aChar == '-' || aChar == '_') {
+    return Shown(aChar) + " is of the URL-safe alphabet, which is not accepted";
+  }
+  return Shown(aChar) + " is not a Base64 character";
+}
+
+/// The cause for one '=' too many, where `aMost` of them are allowed.
+std::string SurplusPadding(std::size_t aMost) {
+  // None is allowed after a whole group, nor where no digit comes first.
+  if (aMost == 0) return "there is nothing to pad";
+  return "at most " + std::to_string(aMost) + " '=' can pad the last group";
+}
+
+/// `aReason` follows the position, behind a colon.
+[[noreturn]] void RaiseAt(std::size_t aPosition, const std::string& aReason) {
+  throw EConvertError("Not a valid Base64 text at byte " + std::to_string(aPosition) + ": " + aReason);
 }
 
 /// From the first '=' on only padding and white space may stand.
@@ -76,10 +110,12 @@
   const std::size_t most = aDigits % 4 == 2 ? 2 : aDigits % 4 == 3 ? 1 : 0;
   std::size_t found = 0;
   for (; aPos < aText.size(); ++aPos) {
-    if (Values[static_cast<std::uint8_t>(aText[aPos])] == Skipped) continue;
-    // The loop starts at the first '=' itself. Any other non-white character, or one '=' too many,
-    // raises at its position.
-    if (aText[aPos] != '=' || ++found > most) RaiseAt(aPos);
+    const char c = aText[aPos];
+    if (Values[static_cast<std::uint8_t>(c)] == Skipped) continue;
+    // The loop starts at the first '=' itself, so any other non-white character stands behind
+    // padding. It raises at its position, and so does one '=' too many.
+    if (c != '=') RaiseAt(aPos, Shown(c) + " stands behind the padding");
+    if (++found > most) RaiseAt(aPos, SurplusPadding(most));
   }
 }
 
@@ -100,14 +136,15 @@
   for (; pos < aText.size() && aText[pos] != '='; ++pos) {
     const std::uint8_t value = Values[static_cast<std::uint8_t>(aText[pos])];
     if (value == Skipped) continue;
-    if (value == Wrong) RaiseAt(pos);
+    if (value == Wrong) RaiseAt(pos, WrongCharacter(aText[pos]));
     bits = (bits << 6) | value;
     // Every digit but the first of a group completes a byte.
     if (digits++ % 4 > 0) out += static_cast<char>(bits >> (2 * (3 - (digits - 1) % 4)));
   }
   // A single leftover digit carries 6 bits, too few for a byte; the position reported is that of
   // the first '=' or the end.
-  if (digits % 4 == 1) RaiseAt(pos);
+  // No single character is at fault there, so the cause describes the group instead.
+  if (digits % 4 == 1) RaiseAt(pos, "the last group has a single digit, too few for a byte");
   CheckPadding(aText, pos, digits);
   return out;
 }
